The benchmarks for building and loading ramps switch the clock off and on by hand, with a loose pause call and a loose resume call around each untimed setup or teardown. A reader has to pair these calls up to learn what is measured, and one forgotten or misplaced call would distort a result without any warning. The timed ramp-building loop is also written out twice. Make it evident from the structure of each benchmark which work is off the clock, and state the build loop once. Benchmark names, counters, the work measured and the reported error must stay as they are.

Each of the four benchmarks here brackets untimed work with `state.PauseTiming()` and `state.ResumeTiming()`. The two that build ramps do it twice per iteration, once for setup and once for teardown. The two that load a scene do it once, around the teardown. Nothing in the syntax ties a pause to its resume: they are ordinary statements at the same indentation as the work between them and the work being measured.

That matters most in `BM_BuildRampsOfALargeLevel`. Its untimed setup makes a session, loads the ramp data, creates the parent object and adds the ramps, and all of this sits at the same level as the build loop that is the point of the benchmark. To see what is measured, I have to find the first resume and the second pause and read between them. If someone later moved a line across either call, the code would still compile and print a plausible number.

The language already has an idiom for paired calls: an object whose constructor does the first and whose destructor does the second. I add a small class, `PausedTiming`, that pauses the state it is given and resumes it when it goes out of scope. The untimed work then sits inside a braced block that starts with this object, so the indentation shows what is off the clock, and a pause cannot be left without its resume.

I consider a helper that takes a callable and runs it between the two calls. It would work, but the setup has to hand back an object, so the helper would need a return type that also copes with the teardown returning nothing. A scope object needs none of that, and the statements inside the block remain ordinary statements. I delete its copy operations, because a copy would resume the clock a second time.

A block brings one complication: whatever the setup makes must outlive it. In the large-level benchmark that would mean declaring the session and the vector of ramps before the block, away from the code that fills them. Instead I gather them in a `LargeLevel` struct, whose constructor does what the setup lines do now. The loop then declares one empty `std::unique_ptr<LargeLevel>`, fills it in the first paused block and resets it in the second. The largest-campaign benchmark already has this shape with `CampaignLevel`, so the two build benchmarks end up reading alike.

The constructor of `LargeLevel` keeps the order of the present setup. The session is a member with an initializer, so it exists before the constructor body runs, and the body loads `templates/ramps/RampData`, creates the `Level` object and calls `AddRamp` for each index. With `RampsInLevel` ramps, `i` still runs from 0 up to `RampsInLevel - 1`, and the ramps are stored in the same order. `GameObject::Create` makes its object in the current world, which is the new session's world in both versions, provided the session makes its world current when it starts, as the present code already relies on.

Lifetimes shift slightly. Today the local `data` pointer and the `ramps` vector outlive `session.reset()` and go away at the end of the iteration, after the clock has resumed. In the new form `data` is released when the constructor returns, and the vector is destroyed with the struct inside the paused block. The asset database caches what it loads, so the template stays alive after the local pointer is gone. The vector holds plain pointers that its destructor does not follow, so destroying it next to the session is harmless.

This moves one small piece of cleanup off the clock, namely freeing that vector and dropping that pointer. It is not part of building ramps, and next to the building itself it should be far too small to notice. I do not regard it as a change in what the benchmark measures, but I prefer to state it rather than claim that the timed region is identical down to the last instruction.

The second repetition is the pair of lines that starts with `bool built = true` and loops with `built = ramp->CreateRamp() && built`. Both build benchmarks contain it, word for word except for the vector they loop over. I move it into `BuildAll`, which takes the ramps and returns the result. The timed part of each benchmark then becomes a single call between two paused blocks, followed by the existing `DoNotOptimize`, and that makes the boundary of the measurement easy to check.

The operand order in that loop has to survive. For three ramps whose `CreateRamp` returns true, false and true, `built` goes true, false, false, and all three ramps are attempted, because the call stands on the left of `&&`. Written the other way round, the third ramp would be skipped once the second had failed, and a failing level would look faster than it is. `BuildAll` keeps the call on the left, and its comment says that all ramps are attempted, so the order does not look accidental. `std::all_of` would be shorter, but it stops at the first failure, so I do not use it.

The clock calls themselves can be followed through one iteration. In the large-level benchmark the present lines give pause, setup, resume, build, pause, teardown, resume. In the new form the first block gives pause, setup, resume, then `BuildAll` runs, and the second block gives pause, teardown, resume. It is the same sequence with the same number of calls, so the overhead that pausing adds to an iteration does not change either.

The two loading benchmarks need only their teardown wrapped. In `BM_LoadRampTestScene` making the session and ticking the world for 5 frames remain on the clock, since loading is what it measures. In `BM_LoadCampaignLevel` the check that reports "the ramps did not build" stays outside the block, ahead of the teardown. `SkipWithError` does not leave the loop body, so the teardown still follows it in that case, exactly as it does now. I leave that flow alone, because changing how a failed level ends is a separate question.

In the largest-campaign benchmark the number of ramps is read from the level during the untimed setup and reported after the loop. I keep that read inside the paused block and leave the counter's variable where it is, before the loop. The level pointer moves out to the top of the iteration so that the build and the teardown can both reach it. No new include is needed, since `std::unique_ptr`, `std::vector` and the benchmark types are already in use here.

There is no unit test to add, because a benchmark has no assertion to sharpen here. What deserves checking is that all four benchmarks still build and run under their present names, that the `ramps` counter of the large level still reads `RampsInLevel`, and that the times stay within their usual noise. If a build time grew clearly, the likeliest cause would be setup that had slipped out of its block, and with the new structure that would be visible at a glance.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr int RampsInLevel = 30;
+
+/// Holds the benchmark's clock still for as long as it lives.
+class PausedTiming {
+public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+/// Builds the ramps one after another, going on past one that fails; true when all were built.
+bool BuildAll(const std::vector<RampCreator*>& ramps) {
+    bool built = true;
+    for (RampCreator* ramp : ramps) built = ramp->CreateRamp() && built;
+    return built;
+}
 
 RampCreator* AddRamp(engine::GameObject& level, const std::shared_ptr<engine::Template>& data, int i) {
     engine::GameObject* go = engine::GameObject::Create("Ramp" + std::to_string(i));
@@ -55,24 +74,34 @@
     return ramp;
 }
 
+/// A session of its own with the ramps of a large level in it, not built yet.
+struct LargeLevel {
+    LargeLevel() {
+        std::string error;
+        auto data = session.Assets()->Load<engine::Template>("templates/ramps/RampData", error);
+        engine::GameObject* level = engine::GameObject::Create("Level");
+        for (int i = 0; i < RampsInLevel; ++i) ramps.push_back(AddRamp(*level, data, i));
+    }
+
+    app::GameSession session{test_support::TestSession{.physics = true}};
+    std::vector<RampCreator*> ramps;
+};
+
 void BM_BuildRampsOfALargeLevel(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto session = std::make_unique<app::GameSession>(test_support::TestSession{.physics = true});
-        std::string error;
-        auto data = session->Assets()->Load<engine::Template>("templates/ramps/RampData", error);
-        engine::GameObject* level = engine::GameObject::Create("Level");
-        std::vector<RampCreator*> ramps;
-        for (int i = 0; i < RampsInLevel; ++i) ramps.push_back(AddRamp(*level, data, i));
-        state.ResumeTiming();
-
-        bool built = true;
-        for (RampCreator* ramp : ramps) built = ramp->CreateRamp() && built;
+        std::unique_ptr<LargeLevel> level;
+        {
+            const PausedTiming paused(state);
+            level = std::make_unique<LargeLevel>();
+        }
+
+        bool built = BuildAll(level->ramps);
         benchmark::DoNotOptimize(built);
 
-        state.PauseTiming();
-        session.reset();
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            level.reset();
+        }
     }
     state.counters["ramps"] = RampsInLevel;
     // Seconds per ramp, printed with a unit prefix (1.8m is 1.8 milliseconds).
@@ -87,9 +116,10 @@
         auto session =
             std::make_unique<app::GameSession>(test_support::TestSession{.scene = "RampTest", .physics = true});
         for (int frame = 0; frame < 5; ++frame) session->World().Tick(engine::FrameLoop::HeadlessFrameSeconds);
-        state.PauseTiming();
-        session.reset();
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            session.reset();
+        }
     }
 }
 BENCHMARK(BM_LoadRampTestScene)->Unit(benchmark::kMillisecond);
@@ -135,18 +165,20 @@
     const int scene = LargestCampaignLevel();
     std::size_t ramps = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto level = std::make_unique<CampaignLevel>(scene);
-        ramps = level->ramps.size();
-        state.ResumeTiming();
-
-        bool built = true;
-        for (RampCreator* ramp : level->ramps) built = ramp->CreateRamp() && built;
+        std::unique_ptr<CampaignLevel> level;
+        {
+            const PausedTiming paused(state);
+            level = std::make_unique<CampaignLevel>(scene);
+            ramps = level->ramps.size();
+        }
+
+        bool built = BuildAll(level->ramps);
         benchmark::DoNotOptimize(built);
 
-        state.PauseTiming();
-        level.reset();
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            level.reset();
+        }
     }
     state.counters["scene"] = scene;
     state.counters["ramps"] = static_cast<double>(ramps);
@@ -166,9 +198,10 @@
             ++frames;
         }
         if (!level->RampsStand()) state.SkipWithError("the ramps did not build");
-        state.PauseTiming();
-        level.reset();
-        state.ResumeTiming();
+        {
+            const PausedTiming paused(state);
+            level.reset();
+        }
     }
     state.counters["frames"] = frames;
 }
